The job group tests ask `IsSubJob` whether a job is a sub-job, but they pass `nullptr` for the master, so the master job number it reports is never checked. A wrong or stale number there would pass unnoticed. The group test that follows changes of the list should also verify, after every change, which master each job has, including when the master itself is not in the list. The `PostJobChanged` test should also cover a job that belongs to no group, which must give one message only. Existing checks stay as they are.

`IsSubJob` gives two answers: whether the job is a sub-job, and through its second parameter the number of its master job. The check after `agrees("a master removed")` passes `nullptr`, so it only sees the first answer. The lambda `agrees` looks at groups from the master's side: it selects the sub-jobs of a master and compares them with `SubJobsListed`. The opposite direction, from a job to its master, is not compared with the list there.

That matters because the two directions can fail separately. The group kept for a master may be right while the number written through the pointer is wrong, for example the sub-job's own number or a master it had before a description was assigned over it. As a concrete case, take job 12 after job 10 is removed. Today the check is `EXPECT_TRUE(db.IsSubJob(12, nullptr))`, and it passes whether the pointer form would write 10 or 12. With the new check the number must be 10, and a 12 fails.

I want the expected value to come from the list, as `SubJobsListed` already does for groups, and not from a table of numbers per step. The test changes the list many times, and a hand-written table would have to be repeated after each change. So `MasterListed` takes the first listed ticket of the number through `FirstListed` and returns its master job number. It returns -1 when the job is not listed, or when the master number is the job's own. A plain job already holds -1, so it needs no case of its own.

The other side is `MasterGiven`, which calls `IsSubJob` with a real pointer and returns the number, or -1 when the answer is false. On its own this would hide one fault: an answer of true with -1 written looks the same as an answer of false. For that reason the loop in `agrees` also compares the `nullptr` form with whether the listed master differs from -1. Together the two checks cover the yes or no answer and the number, and the call without a pointer stays exercised.

The loop runs over 10 to 14, 20, 21 and 30. Some of these numbers are probably absent at any given moment, since the test removes, renumbers and adds jobs as it goes. That is useful, because an absent job must answer that it is no sub-job. When the list has been emptied, `MasterListed` gives -1 for all eight numbers, so `IsSubJob` must be false for each of them.

Two situations deserve literal numbers beside the comparison, because they are the ones where a lookup through the master would go wrong. After job 10 is removed, job 12 still has master 10. After the description with master 30 is assigned to job 12, its master is 30, although the ticket for 30 is only added on the next line. If the answer depended on the master being listed, or kept the earlier group, these two lines would say so directly, without the reader working out what the scan returned.

The same relation decides who is told about a change. The header says `PostJobChanged` posts message 12 for the job, and for its master job when it has one. At present the test posts for 4001 and expects the objects 4001 and 4000, which covers only a job with a master. Posting next for 3000, a job of no group, must append a single entry, so the objects become 4001, 4000 and 3000 and the ids become three times 12. A stray message for master -1 would make both vectors one entry longer and fail. I keep the same `log` and extend the expectation, so the first two comparisons stay untouched.

I leave out what `IsSubJob` writes through the pointer when it answers false, because the header does not promise anything about it, and `MasterGiven` ignores the value in that case. Flat mode stays out as well, since its effect on this question is not documented. The existing expectations remain, and the comment above the group test has to mention the new direction so that it still describes what is compared.

@@ -597,6 +597,10 @@
   db.PostJobChanged(4001, 3);
   EXPECT_EQ(log.ids, (std::vector<int32_t>{12, 12}));
   EXPECT_EQ(log.objects, (std::vector<int32_t>{4001, 4000}));
+  // A job of no group has no master to tell: one message, its own.
+  db.PostJobChanged(3000, 3);
+  EXPECT_EQ(log.ids, (std::vector<int32_t>{12, 12, 12}));
+  EXPECT_EQ(log.objects, (std::vector<int32_t>{4001, 4000, 3000}));
 }
 
 TEST_F(Jobs, BatchRowsExpireAfterThirteenSeconds) {
@@ -774,6 +778,22 @@
 
 namespace {
 
+// The master job number the list gives for a sub-job; -1 for a job that is
+// no sub-job.
+int32_t MasterGiven(const CJobsDB_Batch& db, int32_t job) {
+  int32_t master = -1;
+  return db.IsSubJob(job, &master) ? master : -1;
+}
+
+// What it must be: the master job number of the first listed ticket of the
+// number; -1 for a job not listed, of no group, or its group's master.
+int32_t MasterListed(const CJobsDB& db, int32_t job) {
+  const CJobTicket* t = FirstListed(db, job);
+  if (t == nullptr) return -1;
+  const int32_t master = t->info.GetMasterJobNumber();
+  return master == job ? -1 : master;
+}
+
 // What the groups must answer: the sub-jobs of the master as a scan of the
 // list in order gives them.
 std::vector<int32_t> SubJobsListed(const CJobsDB& db, int32_t master) {
@@ -790,9 +810,15 @@
 // The job groups kept with the list answer as the list does after every
 // kind of change: sub-jobs added and removed, a master removed and
 // announced again, a master job number changed in place or by assignment,
-// a sub-job renumbered, and a list emptied.
+// a sub-job renumbered, and a list emptied. Both ways are compared: the
+// master each job names, and the sub-jobs each master has.
 TEST_F(Jobs, GroupsFollowEveryChangeOfTheList) {
   const auto agrees = [&](const char* after) {
+    for (int32_t job : {10, 11, 12, 13, 14, 20, 21, 30}) {
+      const int32_t listed = MasterListed(db, job);
+      EXPECT_EQ(db.IsSubJob(job, nullptr), listed != -1) << after << ", job " << job;
+      EXPECT_EQ(MasterGiven(db, job), listed) << after << ", job " << job;
+    }
     for (int32_t master : {-1, 10, 20, 21, 30}) {
       const int row = db.SelectSubJobs(master);
       std::vector<int32_t> selected;
@@ -820,6 +846,7 @@
   agrees("a master removed");
   EXPECT_FALSE(db.IsMasterJob(10));
   EXPECT_TRUE(db.IsSubJob(12, nullptr));
+  EXPECT_EQ(MasterGiven(db, 12), 10);  // named though it is not listed
   Add(10, jobstate::kHeld, 10, "restarted");
   agrees("a master announced again");
   EXPECT_EQ(db.GetJobState(10), jobstate::kErroredOut);
@@ -832,6 +859,7 @@
   moved.SetMasterJobNumber(30);
   db.FindJob(12)->info.AssignDescription(moved);
   agrees("a description assigned with another master");
+  EXPECT_EQ(MasterGiven(db, 12), 30);  // the new master, not listed yet
   Add(30, jobstate::kComplete, 30);
   EXPECT_TRUE(db.IsMasterJob(30));
   EXPECT_EQ(db.GetJobState(30), jobstate::kErroredOut);
